The overview benchmarks for the parts stock list and the trade-in overview report only how many pages a second they lay out. That figure hides how long someone waits before the first page is there, and rows are read from large tables as the report runs. Both benchmarks should also report the average time from starting a report to its first finished page, in milliseconds, as the counter first_page_ms, without holding it to a limit.

Both benchmarks build a report in each iteration, call prepare() without callbacks and add the size of the finished document to pages. The only counter they set is pages_per_s, a rate over the whole run. A report that spends most of its time reading and sorting before it lays anything out therefore looks the same as one that delivers pages steadily. Suppose a run lays out 100 pages in 2 seconds: pages_per_s is 50 whether the first page is finished after 20 ms or after 1900 ms. For someone who opens a preview, those are very different reports.

Report::prepare() already accepts a Report::Progress, whose pageReady is called as each page is finished, so the benchmark can measure this without changing the report code. I put the clock in a small struct, FirstPageClock, because both benchmarks need the same bookkeeping and two copies of a lambda with a flag and a start time would be easy to let drift apart. The alternative of a template that runs the whole loop would also remove the duplicated pages_per_s code, but it would rewrite both benchmarks for the sake of one extra figure.

The clock has to start before the report is constructed, not just before prepare(). The trade-in report probably runs its query in its constructor, and that wait belongs to the figure. So start() is called at the top of each iteration and returns the callbacks that prepare() receives later. Only the first pageReady call after start() counts. I use a waiting flag for that instead of comparing the page argument with 1, so the figure does not depend on how the pages are numbered. The flag and start time live in the struct, so copying the callbacks does no harm as long as the clock outlives the iteration, which it does, being declared before the loop.

The times are summed and handed over with kAvgIterations, so the counter is a mean per iteration. If the two iterations finish their first page after 400 ms and 600 ms, totalMs is 1000 and first_page_ms is 500; today the same run gives no such figure at all. A report without any page would add nothing to the sum, but over the filled tables both reports should have pages. The callback does one flag test per page, which should be negligible beside laying the page out, so pages_per_s stays comparable with earlier runs.

I leave the figure without a limit, because nothing yet says what the wait should be. LimitReporter takes limits from counters whose names end in limit_ms, and first_page_ms does not, so it is printed on the console and leaves the exit status alone. What is worth checking in a run is that both benchmarks print first_page_ms, that it is above zero, and that it does not exceed the wall time of an iteration.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -66,14 +67,41 @@
     }
 };
 
+// How long a report takes to its first finished page, its rows' first read included: what the user
+// waits before a preview shows anything. The counter first_page_ms gives the mean of the iterations.
+struct FirstPageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    bool waiting = false;
+    double totalMs = 0;
+
+    // Called before the report is made; the report is prepared with the callbacks returned.
+    Report::Progress start()
+    {
+        Report::Progress callbacks;
+        callbacks.pageReady = [this](int) {
+            if (waiting)
+                totalMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            waiting = false;
+        };
+        waiting = true;
+        started = Clock::now();
+        return callbacks;
+    }
+    benchmark::Counter mean() const { return {totalMs, benchmark::Counter::kAvgIterations}; }
+};
+
 void BM_PartsStockList(benchmark::State &state)
 {
     Shop &shop = Shop::instance();
     size_t pages = 0;
+    FirstPageClock firstPage;
     for (auto _ : state) {
+        const Report::Progress callbacks = firstPage.start();
         TVoorraadOnderdelenQuickReport report(*shop.db, PartsListSelection{});
-        pages += report.prepare()->pages.size();
+        pages += report.prepare(callbacks)->pages.size();
     }
+    state.counters["first_page_ms"] = firstPage.mean();
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PartsStockList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -82,10 +110,13 @@
 {
     Shop &shop = Shop::instance();
     size_t pages = 0;
+    FirstPageClock firstPage;
     for (auto _ : state) {
+        const Report::Progress callbacks = firstPage.start();
         TInruilOverzichtQuickReport report(*shop.db, {QDate(2025, 1, 1), QDate(2026, 12, 31), "Verkoopdatum"}, 21);
-        pages += report.prepare()->pages.size();
+        pages += report.prepare(callbacks)->pages.size();
     }
+    state.counters["first_page_ms"] = firstPage.mean();
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TradeInOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
